The floor program always opens a folder with FindFirstFileW. A lister that uses FindFirstFileExW can leave out the short names or ask for larger directory buffers, so its floor may be lower than the one we measure.

Please add two options, `--basic` and `--large-fetch`, accepted before the first folder, singly or together, to measure with those settings. When either is given, the output should end with the lines `basic` and `large_fetch`, each 1 or 0. Without them, listing and output must stay as they are. The usage message should show the options, and also appear when options come without a folder.

ListTree opens each folder with FindFirstFileW on the pattern `folder\*.*`, and that is the only way it can open one. The number printed as floor_ms is therefore the floor of that particular call, not of listing a tree in general. FindFirstFileExW offers two settings that may make the same listing cheaper. FindExInfoBasic does not query the short 8.3 name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for the directory query.

This matters because the rest of the program seems to lean on the Ex call: TFindHandle is documented in its header as holding a directory listing from FindFirstFileExW. The program's own lister therefore probably uses it, though which settings it passes still has to be checked. If it does use them, the bench compares it with a floor that is not the lowest one, and the lister could even appear to run faster than its floor.

I could simply switch the call in ListTree to the cheaper form. That would change the meaning of floor_ms for whoever compares it with earlier measurements, so the plain call has to remain the default. I also prefer two separate options to a single "fast" one. The two settings save different work, and with one switch nobody could tell which of them brings the gain on a given disk. Separate options give four combinations from two booleans, at almost no extra code.

The choice of call goes into one small function, OpenListing, which takes the pattern, the options and the WIN32_FIND_DATAW. With neither option set it calls FindFirstFileW as today, instead of the Ex call with standard settings. The two should be equivalent, but keeping the same call means that nobody has to argue about whether the default measurement has moved. With at least one option set, it calls FindFirstFileExW with FindExSearchNameMatch, picks FindExInfoBasic or FindExInfoStandard, and passes either the large-fetch flag or 0. The returned handle goes into the same TFindHandle, so release and the valid() check work as before, because both functions report failure with INVALID_HANDLE_VALUE.

The timed section gains one test of two booleans per folder, which is negligible next to opening a directory. Parsing the arguments happens before the performance counter starts, so it does not enter floor_ms. It also comes after entered and enteredCpu are taken, so those two keep their meaning. The filled WIN32_FIND_DATAW differs only in that FindExInfoBasic leaves the alternate name empty. The loop should need no more than the name and the attributes, so the folder and entry counts ought to be the same in every mode.

In main, the present check is argc < 2, and every argument from index 1 becomes a root. I let main consume leading arguments as long as they are exactly `--basic` or `--large-fetch`, and treat the first other argument and everything after it as folders. The usage check then has to ask whether a folder remains after the options, not whether there is any argument at all. With no arguments, the index of the first folder is 1 and argc is 1, so the usage message still appears and the exit code is still 2.

Take `list_floor --large-fetch D:\data`. Today `--large-fetch` is taken as a root, the pattern becomes `--large-fetch\*.*`, and unless such a folder exists the open fails and the loop continues. The folders count has already gone up by one, the other tree is listed with the plain call, and the program returns 0. With the option in place, only `D:\data` is a root, each of its folders is opened with the standard info level and the large-fetch flag, and the output ends with `basic 0` and `large_fetch 1`. Likewise, `list_floor --basic` alone tries to list a folder of that name today, whereas it will print the usage message and return 2.

One consequence is that a folder literally named `--basic` or `--large-fetch` can no longer be given bare as the first argument. It can still be written as `.\--basic`, or placed after another folder. I do not reject other arguments that start with two dashes, since they are valid folder names today and should keep working. The price is that a mistyped option is still taken as a folder, but the output then gives it away if no valid option came before it, because the two extra lines are missing.

Those two lines are the only change to the output format. They follow the existing shape of a name, a space and a number, come after listed_us, and are printed only when at least one option is set. A bench script that parses today's output thus sees exactly the same set of lines in a plain run, and a saved result from an optioned run says which settings produced it.

A test should pin down that a plain run prints nothing after listed_us, and that runs over a fixed tree with no option, with each option and with both report equal folders and entries. It should also check the 0 and 1 values for each combination, and that options without a folder return 2. The timings themselves should not be asserted, since they depend on the machine and on the state of its file cache.

@@ -3,11 +3,16 @@
 // the wall-clock moments the program entered main and ended its listings (microseconds since 1970)
 // and the CPU time it had used on entering main, so that the bench can tell its process start and
 // end from the listings.
-// Usage: list_floor <folder> [<folder> ...]
+// Usage: list_floor [--basic] [--large-fetch] <folder> [<folder> ...]
+// The options, before the first folder, open every listing with FindFirstFileExW instead:
+//   --basic        leaves out the short (8.3) names (FindExInfoBasic)
+//   --large-fetch  asks for a larger directory buffer (FIND_FIRST_EX_LARGE_FETCH)
+// With either of them the output ends with the lines basic and large_fetch, each 1 or 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/win/ansi.h"
@@ -38,8 +43,35 @@
   return (ticks - 116444736000000000ULL) / 10;
 }
 
+// How the folders are opened. With neither option set, it is the plain FindFirstFileW.
+struct TListingOptions {
+  bool Basic = false;
+  bool LargeFetch = false;
+
+  [[nodiscard]] bool any() const noexcept { return Basic || LargeFetch; }
+};
+
+// Sets the option that the argument names; false when it names none and so is a folder.
+bool TakeOption(std::string_view argument, TListingOptions& options) {
+  if (argument == "--basic") {
+    options.Basic = true;
+  } else if (argument == "--large-fetch") {
+    options.LargeFetch = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Opens the listing for the pattern with the call that the options ask for.
+HANDLE OpenListing(const std::wstring& pattern, const TListingOptions& options, WIN32_FIND_DATAW& data) {
+  if (!options.any()) return FindFirstFileW(pattern.c_str(), &data);
+  return FindFirstFileExW(pattern.c_str(), options.Basic ? FindExInfoBasic : FindExInfoStandard, &data,
+                          FindExSearchNameMatch, nullptr, options.LargeFetch ? FIND_FIRST_EX_LARGE_FETCH : 0);
+}
+
 // Lists the tree below the folder, each folder once; returns the number of entries seen.
-long long ListTree(const std::wstring& root, long long& folders) {
+long long ListTree(const std::wstring& root, const TListingOptions& options, long long& folders) {
   long long entries = 0;
   std::vector<std::wstring> pending{root};
   WIN32_FIND_DATAW data;
@@ -47,7 +79,7 @@
     const std::wstring folder = std::move(pending.back());
     pending.pop_back();
     ++folders;
-    const TFindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &data));
+    const TFindHandle find(OpenListing(folder + L"\\*.*", options, data));
     if (!find.valid()) continue;
     do {
       ++entries;
@@ -64,19 +96,22 @@
 int main(int argc, char** argv) {
   const unsigned long long entered = WallMicroseconds();
   const double enteredCpu = CpuMilliseconds();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_floor <folder> [<folder> ...]\n");
+  TListingOptions options;
+  int firstFolder = 1;
+  while (firstFolder < argc && TakeOption(argv[firstFolder], options)) ++firstFolder;
+  if (firstFolder >= argc) {
+    std::fprintf(stderr, "usage: list_floor [--basic] [--large-fetch] <folder> [<folder> ...]\n");
     return 2;
   }
   std::vector<std::wstring> roots;
-  for (int i = 1; i < argc; ++i) roots.push_back(AnsiToWide(argv[i]));
+  for (int i = firstFolder; i < argc; ++i) roots.push_back(AnsiToWide(argv[i]));
 
   LARGE_INTEGER frequency{}, start{}, stop{};
   QueryPerformanceFrequency(&frequency);
   long long entries = 0, folders = 0;
   const double cpuStart = CpuMilliseconds();
   QueryPerformanceCounter(&start);
-  for (const std::wstring& root : roots) entries += ListTree(root, folders);
+  for (const std::wstring& root : roots) entries += ListTree(root, options, folders);
   QueryPerformanceCounter(&stop);
   const double cpu = CpuMilliseconds() - cpuStart;
   const unsigned long long listed = WallMicroseconds();
@@ -86,5 +121,9 @@
   std::printf("floor_ms %.1f\nfloor_cpu_ms %.1f\nfolders %lld\nentries %lld\nentered_us %llu\nentered_cpu_ms %.0f\n"
               "listed_us %llu\n",
               milliseconds, cpu, folders, entries, entered, enteredCpu, listed);
+  // Only with an option, so that the output of a plain run stays the same.
+  if (options.any()) {
+    std::printf("basic %d\nlarge_fetch %d\n", options.Basic ? 1 : 0, options.LargeFetch ? 1 : 0);
+  }
   return 0;
 }
